The marker tests ask for jumps between a recording's markers only while the replay is stopped, and never before the first marker or in a recording that has none. ReplayControl promises more: while it plays, a marker passed less than a second ago is skipped for the one before it, and a jump with nowhere to go reports so and leaves the place alone. Please cover these cases, and opening a marked recording after an unmarked one. A failed wait in the replay test must also not leave a dead consumer on the sample feed. Every existing check stays.

The replay test opens a recording of 400 samples, 5 ms apart, with markers at 500 and 1200 ms, and presses the bracket keys through a table of steps. The steps go forward to 500, then to 1200, stay at 1200, go back to 500 and stay at 500. The replay is started only much later, after the typed seek to 1500, so each of those jumps happens while it is stopped.

That leaves out the more delicate half of the behaviour. ReplayControl documents that, while playing, a marker passed within the last second does not count as the previous one, and the marker before it is taken instead. Without that rule, an operator pressing the key twice during playback would keep landing on the same marker. The rule is easy to break without noticing, because every stopped jump would still pass.

The return value of JumpToMarker is not checked either. It is documented as false when there is no marker in the direction asked. The table sees this only through the place staying at 1200 or at 500, and in both cases the replay already stands on a marker. Two other situations are missing: a place before the first marker, and a recording with no markers at all.

The first of these fits in the existing table. The replay starts at 0, so a step for '[' with an expected place of 0 can go in front of the others. The loop then checks the place and the slider for it as for the rest, and the following ']' still has to reach 500. The later steps keep their order and their values.

The playing case needs a recording of its own. The present markers are 700 ms apart, so a place shortly after 1200 may lie less than a second after 500 as well. It would then be unclear from the documented rule whether 500 is a valid target or is skipped too. I don't want a test that depends on how that ambiguity is resolved, so I put the markers at 500 and 2000 ms.

With that recording, the two states give different answers from the same place. After Seek(2100) with the replay stopped, a jump back must give 2000. After Seek(2100) and Play at 1x, a jump back must skip 2000, which is only 100 ms behind, and go to 500. Since 500 is 1600 ms behind, it lies well outside the second under any reading of the rule.

Checking PlaceMs right after a jump during playback would be fragile, because the place may move with the clock. Looking at what the feed delivers is more reliable. No events are processed between Play and the jump, so a consumer subscribed between them should receive its first sample from the jump's target. The recording has 500 samples and ends at 2495 ms, so playing from 500 to the end gives 400 samples, the first at 500 and the last at 2495. The chart's history should hold the same 400, since it starts again on a seek during playback.

I run this at 1x, although the existing test plays at 16x to save time. At 16x the place would run ahead quickly, and it would be open whether the second is meant in recording time or in real time. At 1x the two are the same. The price is about two seconds of playback, which is why the recording stops at 2495 ms instead of running on further.

To look at the feed I need what the current test builds inline: a mutex, a vector of records, a local Tap struct with a std::function and a lambda that locks and pushes. Writing that out twice would be poor, and it also has a real weakness. Unsubscribe comes after ASSERT_TRUE(WaitFor(...)), so when that wait fails, the test function returns with tap destroyed but still subscribed. The replay may still be playing while the window is torn down, and the feed would then call a dead object.

A small consumer class solves both problems. PlayedTimes subscribes in its constructor and unsubscribes in its destructor, so every way out of the test takes it off the feed. SampleFeed guarantees that a consumer is not called again once Unsubscribe returns, which is exactly what a destructor needs. The tests look only at times, so it keeps times and returns a copy under its lock. The checks for 100 samples, 1500 first and 1995 last stay with the same values.

The recording text is also built inline today, for one file only. ReplayCsv takes the number of samples and the markers, and writes each marker's row directly after the sample with the same time. For 400 samples and a marker at 500 it yields the same header, sample rows and "500,marker" row as the present loop. The present file also puts the row for 1200 after the last sample at 1995, which exercises a marker row out of time order. The helper would place that row in order, so I keep appending it by hand and say why in a comment.

Opening a recording now takes three steps: a path in a scratch folder, a written file and an OpenRecording call. I move these into OpenReplay on the fixture. The ScratchFolder becomes a fixture member, so the files remain until the window has been destroyed, and the session test uses that same member instead of a local one. OpenReplay contains an ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

For the recording without markers, the timeline must have no lines, and after Seek(700) both directions must return false and leave the place at 700. Opening a recording with one marker at 500 in the same window must then bring that marker in. Its line is at sample 100, the place is back at 0, and a jump forward succeeds and lands on 500. That the place returns to 0 is my inference from a new recording being loaded to play from its start, and the forward jump relies on it as well.

I leave a few things out on purpose. The interface doesn't say what happens when someone types text that isn't a number or a time past the end, so I would only be guessing at the expected result. The speed stays fixed during the playing test for a similar reason: changing it in the middle would add a second behaviour, and a failure would be harder to read.

@@ -1,6 +1,6 @@
 // Markers in the window: the operator's (M or the button, with a text or without) and the session's
 // own on the chart and in the recording, and a replay's place moved by the position bar and by the
-// jumps between a recording's markers.
+// jumps between a recording's markers, while it is stopped and while it plays.
 #include "BoardTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// A recording of channel 1: a sample every 5 ms from 0 on, each marker's row after the sample of
+// its time.
+std::string ReplayCsv(uint64_t samples, const std::vector<Marker>& markers)
+{
+    std::string text = "time_ms,channel,sample,touch_mask\n";
+    for (uint64_t i = 0; i < samples; ++i) {
+        text += std::to_string(i * 5) + ",1," + std::to_string(i) + ",0\n";
+        for (const Marker& marker : markers) {
+            if (marker.timeMs == i * 5)
+                text += std::to_string(marker.timeMs) + ",marker,\"" + marker.text + "\"\n";
+        }
+    }
+    return text;
+}
+
 uint64_t LastSampleTime(MainFrameProbe& probe)
 {
     std::vector<SampleRecord> last;
@@ -37,6 +52,28 @@
     box->ProcessWindowEvent(event);
 }
 
+// The times of the samples the feed hands on while this object lives.
+class PlayedTimes : public SampleConsumer {
+public:
+    explicit PlayedTimes(SampleFeed& feed) : m_feed(feed) { m_feed.Subscribe(*this); }
+    ~PlayedTimes() override { m_feed.Unsubscribe(*this); }
+    void OnSample(const SampleRecord& record) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_timesMs.push_back(record.timeMs);
+    }
+    std::vector<uint64_t> All() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_timesMs;
+    }
+
+private:
+    SampleFeed& m_feed;
+    mutable std::mutex m_lock;
+    std::vector<uint64_t> m_timesMs;
+};
+
 class MarkersTest : public HidBoardTest {
 protected:
     void SetUp() override
@@ -50,6 +87,14 @@
     {
         return WaitFor([&] { return probe->recording().Rows() >= rows; });
     }
+    void OpenReplay(const std::string& name, const std::string& csv)
+    {
+        const std::string path = folder.Path(name);
+        std::ofstream(path, std::ios::binary) << csv;
+        ASSERT_TRUE(frame->OpenRecording(wxString::FromUTF8(path)));
+    }
+
+    ScratchFolder folder;
 };
 
 TEST_F(MarkersTest, TheOperatorsAndTheSessionsMarkersGoOnTheChartAndIntoTheRecording)
@@ -62,7 +107,6 @@
     PressStart();
     ASSERT_TRUE(WaitFor([&] { return probe->chartThreadRunning(); }));
     ASSERT_EQ(SessionMarkers(), (std::vector<Marker>{{0, U8("开始调试").utf8_string()}}));
-    ScratchFolder folder;
     const std::string path = folder.Path("marked.csv");
     ASSERT_TRUE(probe->recording().Start(wxString::FromUTF8(path)));
     ASSERT_TRUE(WaitForRows(20));
@@ -120,17 +164,9 @@
 // Samples every 5 ms from 0 to 1995 ms, markers at 500 and 1200 ms.
 TEST_F(MarkersTest, TheReplayGoesToThePlaceChosenAndJumpsBetweenMarkers)
 {
-    std::string text = "time_ms,channel,sample,touch_mask\n";
-    for (uint64_t i = 0; i < 400; ++i) {
-        text += std::to_string(i * 5) + ",1," + std::to_string(i) + ",0\n";
-        if (i * 5 == 500)
-            text += "500,marker,\"wet\"\n";
-    }
-    text += "1200,marker,\"dry, again\"\n";
-    ScratchFolder folder;
-    const std::string path = folder.Path("replay.csv");
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(frame->OpenRecording(wxString::FromUTF8(path)));
+    // The second marker's row stands out of time order, after the last sample.
+    const std::string csv = ReplayCsv(400, {{500, "wet"}}) + "1200,marker,\"dry, again\"\n";
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("replay.csv", csv));
 
     ReplayControl& replay = probe->replay();
     ReplayPositionBar* bar = replay.PositionBar();
@@ -142,7 +178,7 @@
         wxChar key;
         uint64_t placeMs;
     };
-    const Step steps[] = {{']', 500}, {']', 1200}, {']', 1200}, {'[', 500}, {'[', 500}};
+    const Step steps[] = {{'[', 0}, {']', 500}, {']', 1200}, {']', 1200}, {'[', 500}, {'[', 500}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(1, static_cast<char>(step.key)) + " to " + std::to_string(step.placeMs));
         probe->PressKey(step.key);
@@ -160,25 +196,58 @@
     // Typed: the replay plays on from there, the chart starting again with it.
     Enter(bar->TimeField(), "1.5");
     EXPECT_EQ(replay.PlaceMs(), 1500u);
-    std::mutex lock;
-    std::vector<SampleRecord> played;
-    struct Tap : SampleConsumer {
-        std::function<void(const SampleRecord&)> take;
-        void OnSample(const SampleRecord& record) override { take(record); }
-    } tap;
-    tap.take = [&](const SampleRecord& record) {
-        std::lock_guard<std::mutex> hold(lock);
-        played.push_back(record);
-    };
-    probe->sampleFeed().Subscribe(tap);
+    PlayedTimes played(probe->sampleFeed());
     probe->speedChoice()->SetSelection(2);
     replay.Play();
     ASSERT_TRUE(WaitFor([&] { return !replay.Playing(); }));
-    probe->sampleFeed().Unsubscribe(tap);
-    ASSERT_EQ(played.size(), 100u);
-    EXPECT_EQ(played.front().timeMs, 1500u);
-    EXPECT_EQ(played.back().timeMs, 1995u);
+    const std::vector<uint64_t> timesMs = played.All();
+    ASSERT_EQ(timesMs.size(), 100u);
+    EXPECT_EQ(timesMs.front(), 1500u);
+    EXPECT_EQ(timesMs.back(), 1995u);
     EXPECT_EQ(probe->historyChart().Session().EndIndex(), 100u) << "the chart holds what was played since the seek";
 }
 
+// Samples every 5 ms from 0 to 2495 ms, markers at 500 and 2000 ms.
+TEST_F(MarkersTest, AJumpBackWhilePlayingSkipsTheMarkerJustPassedAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("playing.csv", ReplayCsv(500, {{500, "first"}, {2000, "second"}})));
+    ReplayControl& replay = probe->replay();
+    replay.Seek(2100);
+    EXPECT_TRUE(replay.JumpToMarker(-1));
+    EXPECT_EQ(replay.PlaceMs(), 2000u) << "stopped, the marker just before the place is the previous one";
+
+    // At 1x, where a second of the recording is a second of the operator's.
+    replay.Seek(2100);
+    probe->speedChoice()->SetSelection(0);
+    replay.Play();
+    PlayedTimes played(probe->sampleFeed());
+    EXPECT_TRUE(replay.JumpToMarker(-1));
+    EXPECT_TRUE(replay.Playing());
+    ASSERT_TRUE(WaitFor([&] { return !replay.Playing(); }));
+    const std::vector<uint64_t> timesMs = played.All();
+    ASSERT_EQ(timesMs.size(), 400u);
+    EXPECT_EQ(timesMs.front(), 500u);
+    EXPECT_EQ(timesMs.back(), 2495u);
+    EXPECT_EQ(probe->historyChart().Session().EndIndex(), 400u) << "the chart starts again at the jump";
+}
+
+TEST_F(MarkersTest, WithoutMarkersAJumpStaysUntilAMarkedRecordingIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("plain.csv", ReplayCsv(400, {})));
+    ReplayControl& replay = probe->replay();
+    EXPECT_TRUE(probe->timeline()->Markers().empty());
+    replay.Seek(700);
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(replay.JumpToMarker(direction));
+        EXPECT_EQ(replay.PlaceMs(), 700u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("wet.csv", ReplayCsv(400, {{500, "wet"}})));
+    EXPECT_EQ(probe->timeline()->Markers(), (std::vector<uint64_t>{100}));
+    EXPECT_EQ(replay.PlaceMs(), 0u);
+    EXPECT_TRUE(replay.JumpToMarker(1));
+    EXPECT_EQ(replay.PlaceMs(), 500u);
+}
+
 } // namespace
